rfcDateTime, the reader that cross-checks start and end lines independently of libical, gives wrong verdicts on some files. It loses track of the enclosing component once a nested one closes, so a TZID after a STANDARD block, or an event line after a VALARM, goes unseen. A date or time that cannot exist comes back invalid with no reason given. A value is also first read as the test machine's local time, so a machine's own clock changes can affect it. The reader should judge these cases correctly, and tests of its own should pin them down.

rfcDateTime is a second opinion on the files the store writes, so a wrong verdict from it costs more than an ordinary helper bug. It can fail a correct file, or fail a bad one without saying why. I see three faults in it, and all concern the path from the file's lines to one instant.

The first is how it tracks components. The loop keeps a single name in component: a BEGIN line overwrites it and an END line clears it. The existing comment admits that END does not restore the outer name. Components nest in iCalendar, since a VTIMEZONE holds STANDARD and DAYLIGHT blocks and a VEVENT may hold a VALARM. After the inner END the name is empty, although the outer component is still open, so the two branches that gather TZID lines and event lines both skip whatever follows.

Take a VTIMEZONE in which a STANDARD block comes before TZID:Europe/Madrid. At END:STANDARD the name becomes empty, the TZID line matches no branch, and the zone never enters defined. A DTSTART of 20260701T103000 in that zone is then refused as having no defined zone, even though the file defines it. RFC 5545 lets the TZID stand anywhere among a VTIMEZONE's parts, so this is a valid file. In the same way, a DTEND placed after END:VALARM is never gathered and is reported as missing.

A list of open components solves this directly. BEGIN appends a name, END removes the last one, and the current component is the last entry. With the same input, END:STANDARD leaves VTIMEZONE as the innermost name, the TZID is gathered, and the value reads as 10:30 in Madrid, which is 08:30 UTC. I considered ignoring only the known inner names, such as STANDARD and VALARM, but that needs a list to maintain and still fails on the next nested component. The list of open names needs no such knowledge.

Two details of that list matter. An END with nothing open must not remove from an empty list, so removal depends on the list not being empty. Such a line then falls through to the other branches, where the empty component name matches neither. Reading the last entry through value() with an index of minus one is also safe, because QList returns a default-constructed element for an index out of range. Lines inside a nested VALARM still do not count as the event's own, which is right, because the innermost name is VALARM there.

The second fault is an impossible value. The text passed to QDateTime::fromString has already matched a form, but that form probably checks only that the digits are digits. For 20260230T103000Z, the thirtieth of February, fromString gives an invalid QDateTime, and the function returns another invalid one built from its parts. Nothing is written to fault. The comment on the function promises an invalid result together with the reason, so a test that prints fault shows an empty explanation just when one is needed. With a validity check straight after parsing, the same input returns an invalid value and a fault that quotes the offending line.

The third fault is subtler. fromString with a format that carries no zone yields a local time, so the wall-clock digits pass through the machine's own zone before the function attaches UTC or the TZID. On a machine set to Madrid, 20260329T023000 falls in the hour skipped when the clocks go forward. Depending on the Qt version, the parse probably either fails or moves the time, so 02:30 UTC could be misread there and read correctly on a machine set to UTC. An independent reader should not depend on where it runs.

Building a QDate and a QTime from the digits removes that dependency, because neither type knows about zones. It also makes the validity check simple: QDate rejects month 13 or 30 February, and QTime rejects hour 25 or minute 60. I prefer the integer constructors to parsing the two halves with format strings, since the positions are fixed by yyyyMMdd'T'HHmmss and the result then depends on nothing but the numbers. Both return statements take the date and time from these values, and the zone is applied only there.

The reader needs tests of its own, because the store's files probably never contain these shapes. I would use short literal files: one with the TZID after a STANDARD block and a DTEND after a VALARM, a few impossible values that must name the offending value in fault, and 02:30 UTC on 8 and 29 March 2026, the days on which clocks go forward in New York and Madrid. The last case distinguishes the old parsing only on a machine in such a zone, but it holds on any machine.

These cases build no IcsCalendarStore, so the opening comment, which says that each test does, has to change as well. The store is untouched, and no existing expectation is relaxed. A file that the reader accepts today, with its components properly nested, should keep the same instant, except where the machine's own zone had shifted it.

@@ -1,5 +1,6 @@
 /*
- * Tests the ICS calendar store. Each test builds an IcsCalendarStore over a fresh temporary
+ * Tests the ICS calendar store. The RfcDateTimeTest cases check the rfcDateTime reader itself on
+ * literal files. Every other test builds an IcsCalendarStore over a fresh temporary
  * folder's "calendar" path, creates an event through its asynchronous API, blocks on the result
  * with test::waitFor, and reads the written "<uid>.ics" file back. Files are checked in two ways:
  * parsed with libical into a Component, and, for start and end lines, with rfcDateTime, an
@@ -75,14 +76,17 @@
     const QStringList lines = unfolded.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList defined;
     QStringList event;
-    QString component;
-    // Only TZID lines met while the current component is VTIMEZONE, and lines met while it is
-    // VEVENT, are gathered. END clears the name rather than restoring the outer one.
+    QStringList nesting;
+    // Only TZID lines met while the innermost open component is VTIMEZONE, and lines met while it
+    // is VEVENT, are gathered. END returns to the enclosing component, so lines that follow a
+    // nested STANDARD or VALARM still count for the outer one.
     for (const QString& line : lines) {
+        // Empty outside of any component.
+        const QString component = nesting.value(nesting.size() - 1);
         if (line.startsWith(QLatin1String("BEGIN:")))
-            component = line.sliced(6);
-        else if (line.startsWith(QLatin1String("END:")))
-            component.clear();
+            nesting << line.sliced(6);
+        else if (line.startsWith(QLatin1String("END:")) && !nesting.isEmpty())
+            nesting.removeLast();
         else if (component == QLatin1String("VTIMEZONE") && line.startsWith(QLatin1String("TZID:")))
             defined << line.sliced(5);
         else if (component == QLatin1String("VEVENT"))
@@ -106,7 +110,15 @@
         *fault = QStringLiteral("not of the RFC form: ") + *found;
         return {};
     }
-    const QDateTime wallClock = QDateTime::fromString(match.captured(3), QStringLiteral("yyyyMMdd'T'HHmmss"));
+    // The digits stand as yyyyMMdd'T'HHmmss. Date and time are built apart from any zone: a
+    // QDateTime parsed here would be a local time, subject to the test machine's clock changes.
+    const QString digits = match.captured(3);
+    const QDate date(digits.sliced(0, 4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
+    const QTime time(digits.sliced(9, 2).toInt(), digits.sliced(11, 2).toInt(), digits.sliced(13, 2).toInt());
+    if (!date.isValid() || !time.isValid()) {
+        *fault = QStringLiteral("not a real date and time: ") + *found;
+        return {};
+    }
     const QString zone = match.captured(2);
     const bool utc = !match.captured(4).isEmpty();
     // The regex accepts both a Z and a TZID, or neither. The check rejects both cases: it fails
@@ -116,7 +128,7 @@
         return {};
     }
     if (utc)
-        return QDateTime(wallClock.date(), wallClock.time(), QTimeZone::utc());
+        return QDateTime(date, time, QTimeZone::utc());
     // The zone must be declared by a VTIMEZONE in the file and also be known to Qt's time zone
     // database. An invented identifier fails even if the file defines it.
     if (!defined.contains(zone) || !QTimeZone(zone.toUtf8()).isValid()) {
@@ -125,7 +137,45 @@
     }
     // Callers compare the result with a UTC QDateTime, and QDateTime equality compares instants.
     // So 10:30 in Madrid in July equals 08:30 UTC.
-    return QDateTime(wallClock.date(), wallClock.time(), QTimeZone(zone.toUtf8()));
+    return QDateTime(date, time, QTimeZone(zone.toUtf8()));
+}
+
+TEST(RfcDateTimeTest, LinesAfterANestedComponentBelongToTheOuterOne) {
+    const QByteArray file(
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nTZID:Europe/Madrid\r\nEND:VTIMEZONE\r\n"
+        "BEGIN:VEVENT\r\nDTSTART;TZID=Europe/Madrid:20260701T103000\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
+        "DTEND;TZID=Europe/Madrid:20260701T114500\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    QString fault;
+    EXPECT_EQ(rfcDateTime(file, QStringLiteral("DTSTART"), &fault),
+              QDateTime(QDate(2026, 7, 1), QTime(8, 30), QTimeZone::utc()))
+        << fault.toStdString();
+    EXPECT_EQ(rfcDateTime(file, QStringLiteral("DTEND"), &fault),
+              QDateTime(QDate(2026, 7, 1), QTime(9, 45), QTimeZone::utc()))
+        << fault.toStdString();
+}
+
+TEST(RfcDateTimeTest, AnImpossibleDateOrTimeIsNamedInTheFault) {
+    for (const char* value : {"20260230T103000Z", "20261301T103000Z", "20260701T250000Z", "20260701T106000Z"}) {
+        const QByteArray file = QByteArray("BEGIN:VEVENT\r\nDTSTART:") + value + "\r\nEND:VEVENT\r\n";
+        QString fault;
+        EXPECT_FALSE(rfcDateTime(file, QStringLiteral("DTSTART"), &fault).isValid()) << value;
+        EXPECT_TRUE(fault.contains(QLatin1String(value))) << value << ": " << fault.toStdString();
+    }
+}
+
+// On these days 02:30 is skipped in New York and in Madrid, but it exists in UTC on any machine.
+TEST(RfcDateTimeTest, AUtcTimeDoesNotDependOnTheMachinesZone) {
+    for (const int day : {8, 29}) {
+        const QByteArray value = day == 8 ? "20260308T023000Z" : "20260329T023000Z";
+        const QByteArray file = QByteArray("BEGIN:VEVENT\r\nDTSTART:") + value + "\r\nEND:VEVENT\r\n";
+        QString fault;
+        EXPECT_EQ(rfcDateTime(file, QStringLiteral("DTSTART"), &fault),
+                  QDateTime(QDate(2026, 3, day), QTime(2, 30), QTimeZone::utc()))
+            << fault.toStdString();
+    }
 }
 
 class IcsCalendarStoreTest : public testing::Test {
